The try-out verdicts after a sort and after an undo leave out too much. They should ignore files named ".DS_Store", but today they also ignore any file whose name merely ends that way, such as "/old.DS_Store". Such a file can be lost while the script still reads TRY OK or UNDO OK. It should count like any other file, in the verdicts and in the number of files that UNDO OK reports.

Both verdicts should also stop building filtered copies of the fingerprints, and stop collecting every differing path when at most five are named. All other lines must stay as they are.

The two try-out verdicts depend on `withoutFinderFiles`, which copies a `Print` and drops the entries that a file manager may have written. Its test is `path.endsWith(QStringLiteral(".DS_Store"))`. The comment above it explains that "/.DS_Store" and "/Photos/.DS_Store" are both meant to be left out, and they are. However, the suffix has no separator in front of it, so "/old.DS_Store" matches as well, although its name is "old.DS_Store".

This matters because the mistake goes in the dangerous direction. The header promises that files named ".DS_Store" never count as lost, not back or extra, and it promises nothing of the kind for other names. A file that is wrongly left out cannot produce a problem line, so the script gets a good verdict for a folder that has lost something. A check that is too strict would at least make someone look.

A small example shows it. Let the start be "/a.pdf" with digest "1" and "/old.DS_Store" with digest "2", and let the folder now hold only "/a.pdf" with "1". At present `tryAfterSort` begins its first line with "after: 1 files; " and continues with "TRY OK: every file is still there". `tryAfterUndo` says "UNDO OK: all 1 files are back exactly where they were". With the corrected test, the first becomes "TRY PROBLEM: 1 files' contents not found: /old.DS_Store" after the same beginning, and the second becomes "UNDO PROBLEM: 1 not back, 0 extra: /old.DS_Store".

The correction itself is to put the slash into the suffix. Paths in a `Print` begin with "/", as the header says, so a file with exactly this name always has a slash directly before it, even at the top level. I could instead cut out the part after the last slash and compare it, but that gives the same answer for these paths and needs more code. A predicate, `isFinderFile`, states the rule for one path and leaves it to each loop how to use it.

Once the rule is a predicate, the filtered copies have no reason to exist. `tryAfterSort` copies the whole start map only to loop over it once, and `tryAfterUndo` copies both maps before it compares anything. Skipping an entry inside the loop does the same job. The set of digests in `tryAfterSort` is a different matter: the question there is whether a content exists anywhere in `now`, and a set answers that directly, so I keep it.

The naming of paths has a similar excess. `firstFive` receives every differing path, sorts them all and then keeps five. If an undo does nothing in a large folder, nearly every file appears twice, once under its old path and once under its present one, and all of those strings are gathered and sorted for a line that shows five. The sort is also redundant for the lost files, because they come from a `std::map` that is already ordered by path with the same `QString` comparison.

For the undo the paths come from two maps, so looping over one and then the other does not give a combined order. That is why the present code concatenates `notBack` and `extra` and sorts the result. Since both maps have the same order, I can walk them side by side like a merge: at each step I take the smaller path, or the common path when both iterators stand on the same one. Every path is then met once, in ascending order, and the first five that differ are exactly the five that the sort would put in front.

The alternative is to keep the two loops with `find` and `count`, and to keep the sort for the undo only. That would be a smaller step, but it would still need a list from each loop and the sort, because the first five of the combined order are not known until both loops are done. The walk needs three counters and one short list. Its cost is a more careful loop condition, so I name the two facts that it depends on, `atStart` and `atNow`, and let them decide both the verdict for a path and which iterator advances.

The ends of the maps need attention. When `is` has reached the end, the loop condition guarantees that `was` has not, so `atStart` is true and `atNow` is false, and neither expression dereferences an end iterator. The opposite case is symmetrical. Two empty maps skip the loop altogether and give "UNDO OK: all 0 files are back exactly where they were", as they do now. An entry is skipped after its path is known but before the counters change, and the iterators still advance, so a ".DS_Store" on either side cannot stall the walk.

A second example checks that the ordinary problem line keeps its text. Let the start be "/a" with "1" and "/b" with "2", and let the folder now hold "/Docs/a" with "1" and "/b" with "3". The present code finds "/a" and "/b" not back and "/Docs/a" extra, and after sorting it prints "UNDO PROBLEM: 2 not back, 1 extra: /Docs/a, /a, /b". The walk meets "/Docs/a" first, because "D" sorts before "a" by code unit, and counts it as extra. Then it meets "/a", which only the start has, and then "/b", which both have with different digests. The line is identical.

One more visible difference follows from the rule. The number in the UNDO OK line counts the files of the start that are not ignored, so a folder with "/a.pdf" and "/old.DS_Store", both back in place, now reports 2 instead of 1. The "moved: " line does not change, because its count covers every path of the start and never used the filter. The order of the named paths now rests on the order of the maps, so the comments have to say so; otherwise someone could later pass paths in another order to the naming helper.

Tests should pin "/old.DS_Store" lost after a sort, missing after an undo, and present as an extra file, next to the same three cases for "/Photos/.DS_Store", which must stay silent. For the walk I want a case with more than five differences that come from both maps in interleaved order, so that the five names and the two counts are checked together. A file with changed bytes at its old path should count once as not back and not as extra. The callers print whatever these functions return, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Compares two fingerprints of a folder, maps from path to digest, and words the outcome as lines
  * for a script to read. After a sort or a move of copies the set of digests decides, since paths
  * are expected to change; after an undo, path and digest must both match. The functions keep no
- * state and read no files: the caller supplies both fingerprints.
+ * state and read no files: the caller supplies both fingerprints, and the paths that a line names
+ * come in the order of those maps.
  */
 #include "demo/FolderCheck.h"
 
@@ -25,22 +26,16 @@
     return digests;
 }
 
-// Tests the end of the path, so both "/.DS_Store" and "/Photos/.DS_Store" are left out.
-Print withoutFinderFiles(const Print& print)
+// The slash is part of the test: "/.DS_Store" and "/Photos/.DS_Store" match, but "/old.DS_Store",
+// whose name only ends that way, is a file like any other.
+bool isFinderFile(const QString& path) { return path.endsWith(QStringLiteral("/.DS_Store")); }
+
+// Expects the paths in the order of a Print, by UTF-16 code unit without locale rules, so the
+// line is the same on every machine; at most five are named.
+void nameUpToFive(QStringList& named, const QString& path)
 {
-    Print kept;
-    for (const auto& [path, digest] : print)
-        if (!path.endsWith(QStringLiteral(".DS_Store")))
-            kept.emplace(path, digest);
-    return kept;
-}
-
-// Sorted by UTF-16 code unit, no locale rules, so the line is the same on
-// every machine; at most five are named.
-QString firstFive(QStringList paths)
-{
-    std::sort(paths.begin(), paths.end());
-    return paths.mid(0, 5).join(QStringLiteral(", "));
+    if (named.size() < 5)
+        named << path;
 }
 
 } // namespace
@@ -74,15 +69,19 @@
 QStringList tryAfterSort(const Print& start, const Print& now)
 {
     const std::set<QString> present = contents(now);
-    QStringList lost;
-    for (const auto& [path, digest] : withoutFinderFiles(start))
-        if (!present.count(digest))
-            lost << path;
+    qsizetype lost = 0;
+    QStringList named;
+    for (const auto& [path, digest] : start) {
+        if (isFinderFile(path) || present.count(digest))
+            continue;
+        ++lost;
+        nameUpToFive(named, path);
+    }
     QString after = QStringLiteral("after: ") + n(qsizetype(now.size())) + QStringLiteral(" files; ");
-    if (lost.isEmpty())
+    if (lost == 0)
         after += QStringLiteral("TRY OK: every file is still there");
     else
-        after += QStringLiteral("TRY PROBLEM: ") + n(lost.size()) + QStringLiteral(" files' contents not found: ") + firstFive(lost);
+        after += QStringLiteral("TRY PROBLEM: ") + n(lost) + QStringLiteral(" files' contents not found: ") + named.join(QStringLiteral(", "));
 
     // Every path of the start counts here, a ".DS_Store" the sort moved too.
     const auto moved = std::count_if(start.begin(), start.end(), [&now](const auto& entry) { return !now.count(entry.first); });
@@ -92,25 +91,40 @@
 
 QString tryAfterUndo(const Print& start, const Print& now)
 {
-    const Print before = withoutFinderFiles(start);
-    const Print after = withoutFinderFiles(now);
-    QStringList notBack;
-    for (const auto& [path, digest] : before) {
-        const auto found = after.find(path);
+    qsizetype files = 0;
+    qsizetype notBack = 0;
+    qsizetype extra = 0;
+    QStringList named;
+    // Both maps are ordered by path, so walking them side by side meets every path once and in
+    // that order, and the first five that differ are the ones to name.
+    auto was = start.begin();
+    auto is = now.begin();
+    while (was != start.end() || is != now.end()) {
+        const bool atStart = is == now.end() || (was != start.end() && was->first <= is->first);
+        const bool atNow = was == start.end() || (is != now.end() && is->first <= was->first);
+        const QString& path = atStart ? was->first : is->first;
         // A file at its old path with changed bytes is not back either.
-        if (found == after.end() || found->second != digest)
-            notBack << path;
+        const bool same = atStart && atNow && was->second == is->second;
+        if (!isFinderFile(path)) {
+            files += atStart ? 1 : 0;
+            if (!atStart)
+                ++extra;
+            else if (!same)
+                ++notBack;
+            if (!same)
+                nameUpToFive(named, path);
+        }
+        if (atStart)
+            ++was;
+        if (atNow)
+            ++is;
     }
-    QStringList extra;
-    for (const auto& [path, digest] : after)
-        if (!before.count(path))
-            extra << path;
-    if (notBack.isEmpty() && extra.isEmpty())
-        return QStringLiteral("UNDO OK: all ") + n(qsizetype(before.size())) + QStringLiteral(" files are back exactly where they were");
+    if (notBack == 0 && extra == 0)
+        return QStringLiteral("UNDO OK: all ") + n(files) + QStringLiteral(" files are back exactly where they were");
     // A file left at its sorted place counts twice, its old path as not back and its present one
-    // as extra. The two lists share the five named paths.
-    return QStringLiteral("UNDO PROBLEM: ") + n(notBack.size()) + QStringLiteral(" not back, ") + n(extra.size()) + QStringLiteral(" extra: ")
-        + firstFive(notBack + extra);
+    // as extra. The two counts share the five named paths.
+    return QStringLiteral("UNDO PROBLEM: ") + n(notBack) + QStringLiteral(" not back, ") + n(extra) + QStringLiteral(" extra: ")
+        + named.join(QStringLiteral(", "));
 }
 
 } // namespace FolderCheck
